The sentence about the idle crew in the lost production note reads badly in two cases. A crew of one gives "1 people stand idle", and a crew without an hourly rate is said to cost 0 an hour each, as if someone had entered that figure. A reader of the report cannot tell a forgotten rate from a rate of zero. The note should speak of one person in the singular, and where a crew has no rate it should say so and say that the crew's time is not counted. Other crews with a rate keep today's wording.

The crew part of lostProductionSentence has one text for every crew that is given and is not zero: "%1 people stand idle during a stop, at %2 an hour each." The count goes into the first placeholder, and moneyText of rule.idleCrewRate.value_or(0) goes into the second. That text is right for several people with a known rate, but it is also used where the crew is one person and where the rate is absent.

The missing rate matters more than the grammar. Because of value_or(0), an optional that holds nothing and an optional that holds 0 produce the same words. A crew of 6 without a rate, in US English with the dollar, reads "6 people stand idle during a stop, at $0.00 an hour each." That looks like a figure somebody chose, when in fact the field was left blank. The report builder puts these sentences into the report, so its reader is the person who most needs to know that the crew adds nothing because its rate is missing.

I therefore let the sentence depend on two questions: is the crew exactly one, and is a rate given. That makes four texts, and the one for several people with a rate stays exactly as it is now. The 6 people above then give "6 people stand idle during a stop; no hourly rate is given, so their time is not counted." One person at a rate of 25 gives "1 people stand idle during a stop, at $25.00 an hour each." today, and "One person stands idle during a stop, at $25.00 an hour." afterwards. The word "each" goes as well, since it makes no sense for one person.

The stop sentence just above handles its singular through the count argument of tr, and I considered doing the same here. Turning the existing text into a plural message would change how it is looked up, so catalogue entries stored without plural forms would probably stop matching. It would also need an English catalogue entry to produce "person", and it would not help with the missing rate at all. Separate source texts leave the existing message alone and read correctly in English without a catalogue. The price is that the three new texts appear in English in other interface languages until the catalogues translate them, so those entries should follow.

A rate given as 0 is not the same as a missing one, and I keep it as it is: 6 people at a given 0 still stand idle "at $0.00 an hour each", because that is what was entered. The condition therefore tests whether the optional holds a value, not whether that value is zero. Fractions need a decision too. A crew of 0.5 or 1.5 keeps the plural, as the stop sentence already does for hours, so the singular applies only to a crew that equals 1.

A crew that is absent or zero still produces no sentence, even where a rate is given, since no one is standing idle. The new function returns an empty string in that case, and the caller appends the result only if it is not empty. I keep that check at the call because I have not confirmed how sentencesText treats empty items, and the report decides whether to show the note by testing whether the whole text is empty. I also state the case of a rate without a crew in the comment above lostProductionSentence.

The wording goes into its own function in the unnamed namespace, next to LostProductionText, whose translation context it uses. Four texts inside lostProductionSentence would bury the simple sequence of one condition per field. The old comment that a missing rate is shown as 0 would become false, so it goes, and the new function's comment explains the difference between a missing rate and a given 0.

Tests should pin down the four texts, with the existing one compared character for character, plus a given rate of 0, a crew of 0.5, and the empty result for a rate without a crew. Only the wording changes here, and no figure is computed differently.

@@ -18,6 +18,31 @@
 struct LostProductionText {
     Q_DECLARE_TR_FUNCTIONS(LostProductionText)
 };
+
+// The sentence about the crew standing idle during a stop, empty where no crew is given or it is
+// zero. Only a crew of exactly one takes the singular, so 0.5 or 2 people take the plural. A
+// missing rate is named as missing, so that it is not mistaken for a rate given as 0, which is
+// written like any other.
+QString idleCrewSentence(const LostProductionRule &rule, const QLocale &locale, QStringView symbol)
+{
+    const double crew = rule.idleCrew.value_or(0);
+    if (crew == 0)
+        return QString();
+    const bool onePerson = crew == 1;
+    const QString count = locale.toString(crew, 'f', QLocale::FloatingPointShortest);
+    if (!rule.idleCrewRate) {
+        if (onePerson)
+            return LostProductionText::tr("One person stands idle during a stop; no hourly rate is given, so that "
+                                          "time is not counted.");
+        return LostProductionText::tr("%1 people stand idle during a stop; no hourly rate is given, so their time "
+                                      "is not counted.")
+            .arg(count);
+    }
+    const QString rate = moneyText(*rule.idleCrewRate, locale, symbol);
+    if (onePerson)
+        return LostProductionText::tr("One person stands idle during a stop, at %1 an hour.").arg(rate);
+    return LostProductionText::tr("%1 people stand idle during a stop, at %2 an hour each.").arg(count, rate);
+}
 
 // Passes the seven figures to lostProductionOf in the order of its parameters. figure maps one of
 // the twelve inputs and stop maps one of the rule's figures. The value, the workbook formula and
@@ -136,7 +161,7 @@
 }
 
 // The sentences follow the order of the rule's fields, and sentencesText joins whatever was
-// collected. The empty rule adds none.
+// collected. The empty rule adds none, nor does a rule that gives only the crew's rate.
 QString lostProductionSentence(const LostProductionRule &rule, const QLocale &locale, QStringView symbol)
 {
     QStringList sentences;
@@ -159,11 +184,9 @@
                                             "bearing is counted over the hours to replace it.",
                                             "", *rule.stopHours == 1 ? 1 : 2)
                          .arg(locale.toString(*rule.stopHours, 'f', QLocale::FloatingPointShortest));
-    // A crew of zero is left out because it adds nothing to the row. A missing rate is shown as 0.
-    if (rule.idleCrew && *rule.idleCrew != 0)
-        sentences << LostProductionText::tr("%1 people stand idle during a stop, at %2 an hour each.")
-                         .arg(locale.toString(*rule.idleCrew, 'f', QLocale::FloatingPointShortest),
-                              moneyText(rule.idleCrewRate.value_or(0), locale, symbol));
+    // A crew of zero is left out because it adds nothing to the row.
+    if (const QString idleCrew = idleCrewSentence(rule, locale, symbol); !idleCrew.isEmpty())
+        sentences << idleCrew;
     return sentencesText(sentences);
 }
 
